The tests for a dying SQL Server peer stop once the connection has reported that it is lost. They do not check that the same connection object can be used again, which is what a user needs when a server restarts.

Extend the tests so that, after each way the peer dies today, the object connects to a fresh peer and gets an answer from it, both with and without disconnecting first. Also cover a peer that dies while the connection is idle: connecting to it again must fail with a message, and a later connection to a fresh peer must work.

The present test ends at the point where the driver has admitted the loss. `Execute` returns false, `afterError` is not empty, `IsConnected` returns false, and then `Disconnect` is called and the test is over. That settles how the failure is reported, but it says nothing about the state the object is left in. A driver that kept a stale handle or a "dead" flag after the loss would pass every one of these checks and still be unusable afterwards.

The `IDbConnection` contract promises more than that. `Connect` on a connected object closes the old connection first, `Disconnect` may be called any number of times, and a failed operation returns false with a message. Connections are also shared-owned by whoever opened them, so a caller that holds one probably wants to connect it again rather than replace it everywhere. Recovery after a lost peer is therefore promised behaviour, and this file is the natural place to check it, because it owns a peer that it is allowed to kill.

I need a second peer for this, since the first one is dead by then. I could start `peer_` a second time, but a `PrivatePeer` stands for one process, and starting it again would probably make it forget the folder of the first run, which would then never be cleaned up. A separate member, `replacement_`, avoids that question. It starts through `StartReplacementPeer`, which uses the same `Start` call and the same `ASSERT_TRUE` with `why` as `StartPeer`, only with an empty init script.

The position of the new member matters. The fixture relies on `peer_` being declared last, so that the process is killed before `scoped_` restores the client configuration. If I declare `replacement_` directly after `peer_`, both peers go before `scoped_` and `config_`, and the order the comment describes still holds. The comment speaks of one peer, so it has to speak of both. Tests that never start the second peer should pay nothing for it, because an unstarted `PrivatePeer` has no process to kill and no folder to remove.

There are two ways back from a lost connection: call `Disconnect` and then `Connect`, or call `Connect` directly on the lost object. They may take different paths in the driver, so I want both. Running every death case twice would double the number of peers started, which seems too much for the gain. Instead, `PeerDeathCase` gets a `disconnectFirst` field, and the four rows split evenly: `KillDuringWait` and `KillDuringSlowQuery` disconnect first, while `TermDuringWait` and `TermWhileStreaming` do not. I put the field after `sql`, so that it does not sit beside `streaming` as a second bare boolean that is easy to swap.

It is not enough that `Connect` returns true after the loss. A half-reset object could log in and then fail on the first batch, or return leftovers of the old one. `ExpectAnswer` therefore runs `SELECT 1 AS` followed by a marker and, on the buffered path, checks the result: one result set, one row, and the cell text "1". It also looks for the marker in the log of the peer it is given, which shows that the batch reached the fresh process. Reading the log right after the call should be safe, since the peer probably logs a batch before it answers it; the listing tests appear to depend on the same order, and I will check that.

The streaming case should come back on the streaming path, because that is where its state was left behind. `DiscardingSink` accepts rows without leaving any trace of them, so a streamed call that delivered nothing would look the same as one that worked. A `rows` counter, increased in `Row`, closes that gap. The sink still keeps no data, so its name stays accurate, but its comment says that the query never gets as far as a row, and that is no longer true for every use.

Take the `TermWhileStreaming` row as an example. Today the follow-up `Execute` returns false with a message, `IsConnected` is false, `Disconnect` runs and the test ends. With the new lines `disconnectFirst` is false, so `Connect` is called directly on the lost object with the details of `replacement_`. `IsConnected` must then be true, `ExecuteStreaming` must return true, and `sink.rows` must be 1. For `KillDuringWait`, `Disconnect` comes first, and the check goes through `Execute`, where `rowCount` must be 1 and the cell must read "1".

All four rows in the table kill the peer while a batch is running. A server can just as well go away while the connection is idle, and then no failed call has told the driver about it. A separate test covers this: it connects, kills and reaps the peer, and calls `Connect` with the same description. The old connection has to be closed and the new attempt has to fail with a message, after which `IsConnected` must be false. A connection to the replacement must then succeed and answer.

One edge case in that test is the port. Once the first peer is gone, another process could in theory take its port before the second `Connect`. The attempt would still have to fail, because a stranger would not accept this login, so the check does not depend on the port staying free. I also start the replacement only after the failed attempt, so that it cannot be the one to take the port.

I deliberately check no message texts. The contract promises a message on failure, not its wording, and the wording probably depends on whether the socket was refused or reset. The checks that exist today all stay as they are, and the recovery steps come after them, so a failure in reporting the loss still shows up under the same assertions as before.

The cost is one more Python process for each of the four death cases, plus two for the idle test. I accept that, because a fresh process is what makes the recovery real. Besides the schema listing, the opening comment of the file mentions only a peer that dies in the middle of a batch, so it has to name the idle death and the renewed use of the connection object as well.

@@ -1,5 +1,6 @@
 // The SQL Server driver against a TDS peer process of the test's own: the
-// peer dying in the middle of a batch, and schema listing over a catalogue
+// peer dying in the middle of a batch or while the connection is idle, the
+// same connection object then used with a new peer, and schema listing over a catalogue
 // the peer's init script attaches.
 #include <atomic>
 #include <chrono>
@@ -234,12 +235,19 @@
     ASSERT_TRUE(peer_.Start(script_, initSql, &why)) << why;
   }
 
+  // Starts a second, fresh peer for a connection whose first peer is gone.
+  void StartReplacementPeer() {
+    std::string why;
+    ASSERT_TRUE(replacement_.Start(script_, std::string(), &why)) << why;
+  }
+
   std::string script_;
   platform::FixedSqlServerClientConfig config_;
   std::unique_ptr<platform::ScopedSqlServerClientConfig> scoped_;
-  // peer_ is declared last, so it is destroyed first. The peer is killed before scoped_ restores
-  // the previous configuration, and scoped_ goes before the config_ it refers to.
+  // The peers are declared last, so they are destroyed first. Both are killed before scoped_
+  // restores the previous configuration, and scoped_ goes before the config_ it refers to.
   PrivatePeer peer_;
+  PrivatePeer replacement_;  // runs only after StartReplacementPeer
 };
 
 struct PeerDeathCase {
@@ -247,17 +255,18 @@
   int signal;
   bool streaming;
   const char* sql;  // "@" stands for the marker the killer waits for
+  bool disconnectFirst;  // call Disconnect on the lost connection before connecting it again
 };
 
 // Covers both signals during a server-side wait, a kill during a long recursive count, and SIGTERM
-// on the streaming path.
+// on the streaming path. Two cases disconnect before they connect again, two do not.
 const PeerDeathCase kPeerDeathCases[] = {
-    {"TermDuringWait", SIGTERM, false, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @"},
-    {"KillDuringWait", SIGKILL, false, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @"},
+    {"TermDuringWait", SIGTERM, false, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @", false},
+    {"KillDuringWait", SIGKILL, false, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @", true},
     {"KillDuringSlowQuery", SIGKILL, false,
      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000000) "
-     "SELECT count(*) AS @ FROM n"},
-    {"TermWhileStreaming", SIGTERM, true, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @"},
+     "SELECT count(*) AS @ FROM n", true},
+    {"TermWhileStreaming", SIGTERM, true, "WAITFOR DELAY '00:00:30'; SELECT 1 AS @", false},
 };
 
 // Lets gtest print a case by its label rather than as raw bytes.
@@ -265,13 +274,38 @@
 
 class PeerDeathTest : public PrivatePeerTest, public ::testing::WithParamInterface<PeerDeathCase> {};
 
-// Accepts every row; the query never gets that far.
+// Accepts every row and keeps only their number. The query the peer dies in never gets that far.
 class DiscardingSink : public IDbStreamSink {
  public:
   bool BeginResultSet(const std::vector<ResultColumn>&, wxString*) override { return true; }
-  bool Row(const StreamCell*, uint32_t, wxString*) override { return true; }
+  bool Row(const StreamCell*, uint32_t, wxString*) override {
+    ++rows;
+    return true;
+  }
   bool EndResultSet(int32_t, wxString*) override { return true; }
-};
+
+  int rows = 0;
+};
+
+// Runs a one-row query and checks its answer; the marker in the log shows that this peer gave it.
+void ExpectAnswer(IDbConnection* connection, const PrivatePeer& peer, bool streaming, const std::string& marker) {
+  const wxString sql = wxString::FromUTF8("SELECT 1 AS " + marker);
+  wxString error;
+  if (streaming) {
+    auto* stream = dynamic_cast<IDbStreamingConnection*>(connection);
+    ASSERT_NE(stream, nullptr);
+    DiscardingSink sink;
+    EXPECT_TRUE(stream->ExecuteStreaming(sql, &sink, nullptr, &error)) << error;
+    EXPECT_EQ(sink.rows, 1);
+  } else {
+    QueryResult result;
+    ASSERT_TRUE(connection->Execute(sql, &result, &error)) << error;
+    ASSERT_EQ(result.sets.size(), 1u);
+    ASSERT_EQ(result.sets[0].rowCount, 1u);
+    EXPECT_EQ(std::string(GetCellText(result.sets[0], 0, 0).utf8_str()), "1");
+  }
+  EXPECT_NE(ReadFile(peer.LogPath()).find(marker), std::string::npos) << "the peer never logged the batch";
+}
 
 TEST_P(PeerDeathTest, FailsWithAMessageWithoutHanging) {
   const PeerDeathCase& c = GetParam();
@@ -325,12 +359,44 @@
   EXPECT_FALSE(connection->Execute("SELECT 1 AS a", &after, &afterError));
   EXPECT_FALSE(afterError.empty());
   EXPECT_FALSE(connection->IsConnected());
+  if (c.disconnectFirst) connection->Disconnect();
+
+  // The loss is not final: the same object works again with a new peer.
+  StartReplacementPeer();
+  error = "";
+  ASSERT_TRUE(connection->Connect(replacement_.Info(), &error)) << error;
+  EXPECT_TRUE(connection->IsConnected());
+  ExpectAnswer(connection.get(), replacement_, c.streaming, marker + "_again");
   connection->Disconnect();
 }
 
 // Each instance is named by its label, which therefore has to be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Signals, PeerDeathTest, ::testing::ValuesIn(kPeerDeathCases),
                          [](const ::testing::TestParamInfo<PeerDeathCase>& info) { return info.param.label; });
+
+// The peer dies while the connection is idle, so no failed batch has told the driver about it.
+TEST_F(PrivatePeerTest, ConnectsAgainAfterAFailedReconnect) {
+  StartPeer();
+  auto driver = CreateFreeTdsDriver();
+  auto connection = driver->CreateConnection();
+  const DbConnectionInfo lost = peer_.Info();
+  wxString error;
+  ASSERT_TRUE(connection->Connect(lost, &error)) << error;
+  peer_.Kill(SIGKILL);
+  peer_.Reap();
+
+  // The old connection is closed and the dead peer gives no new one.
+  error = "";
+  EXPECT_FALSE(connection->Connect(lost, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(connection->IsConnected());
+
+  StartReplacementPeer();
+  error = "";
+  ASSERT_TRUE(connection->Connect(replacement_.Info(), &error)) << error;
+  ExpectAnswer(connection.get(), replacement_, false, "after_failed_reconnect");
+  connection->Disconnect();
+}
 
 // A catalogue in the shape the SQL Server listing queries read, attached
 // under the name they use; fresh on every connection.
